When a channel plan check fails, the output rarely says what is wrong with the shipped file. The channel 70 check does not name the plan at all. Others show the plan or the model as a bare number, and combined attribute checks give only a masked value that has to be decoded by hand. A failed check of a channel's attributes should name the plan, the channel with its A or B letter, and each attribute bit that is wrong. A failed call channel check should name its plan and row, and model traces should read as models. Every fact checked today must stay checked just as strictly, and the wording of attribute failures should itself be tested.

The attribute checks in these tests all ask one kind of question: in a given plan, for a given channel row, are certain bits of the attribute byte set and certain others clear? Today the tests put that question in several ways. Some call `Usable`, some mask the result of `Attributes` and compare it with 0, and the international test has a private `Fact` struct with two booleans. The checks themselves are right, but what they print when they fail is poor.

The clearest case is `Channel70CarriesNoVoice`. It traces the model, then loops over the three regions and expects `Usable(image, region, Row(70))` to be false. Suppose the international byte for channel 70 is 0x02 in one image. The inhibit bit 0x80 is clear, so `Usable` returns true and the expectation fails. The output shows the expression with the variable `region` in it and a bare model number, and nothing says which of the three tables is at fault.

The channel 16 test does trace the region, but `Region` is an unscoped enum, so the trace is only a number. It also folds two bits into one comparison. With a USA byte of 0x26, the usable check passes and the simplex check passes, while the masked value is 0x26 & 0x24. The failure therefore shows 36 against 0, and the reader has to turn 36 back into transmit inhibit plus low power.

I want one description of a fact and one place that checks it. A `Fact` holds the region, the channel, the variant letter, a mask of bits that must be set and a mask of bits that must be clear. A bit in neither mask is not checked. That last point matters, because several of the present checks are deliberately partial, and I must not turn them into claims about the shipped files that nobody has established.

The USA receive-only checks show why. For channels 15 and 21A the present lines require only the transmit-inhibit bit, and they do not say whether the row is offered. `TransmitInhibited` therefore puts only `kTxInhibit` in the set mask and leaves the clear mask at 0. For the Canadian B rows, which must also be usable, I state `Offered` as a second fact, just as the present code has two expectations there.

`Voice` is the strict form. It takes the bits that must be set and requires the rest of `kFactBits` to be clear, so inhibit, transmit inhibit, low power and simplex are all decided. That matches what channel 16 needs in every plan: offered, no transmit inhibit, no low power, simplex. It also matches the international table, where each entry is usable, has a stated simplex and low-power value, and must not carry transmit inhibit. Channel 1 becomes `Voice(kInt, 1, 0)` and channel 13 becomes `Voice(kInt, 13, kSimplex | kLowPower)`, so no check gets looser.

`Holds` computes the wrong bits in one expression: the bits that are present but listed in `clear`, together with the bits that are absent but listed in `set`. If that is 0 the fact holds. Otherwise it builds a message from the plan name, the channel, the variant letter when there is one, and a "has" or "lacks" entry for each wrong bit. For the USA byte 0x26, `Voice(kUsa, 16, kSimplex)` has 0x02 as its set mask and 0xA4 as its clear mask. The wrong bits are 0x24, and the message is "USA channel 16: has transmit inhibit, has low power". For the international channel 70 byte of 0x02, it is "international channel 70: lacks inhibit".

I decide success from the masks and not from whether any name was appended. If somebody later puts a bit in a fact without adding it to `kAttributeNames`, the fact still fails, only with a shorter message. The reverse design would let such a bit go unchecked in silence, which is the worse mistake in a test helper.

The smaller alternative is to append `<< region << channel` to each existing expectation. That would cure the channel 70 case, but it would still print the region as a number and leave the masked values undecoded, and each new check would have to remember the suffix. A `::testing::AssertionResult` is googletest's own means for this: `EXPECT_TRUE(Holds(...))` prints the message by itself, so the tests need no per-channel trace.

`Usable` stays, because the call channel check needs it. The word at 0x0AE0 + 2 * region is already a row number, not a channel and a letter, so wrapping it in a `Fact` would mean splitting it only to join it again. There I keep the plain check and add the plan name and the row to the message. The row is read into a local first, so the value printed is the value that was tested.

The model traces have the same flaw on a smaller scale: `SCOPED_TRACE(model)` prints only a digit. I make them read "model 3" in the tests that loop over models, including the version digit and ID test, so that output from different tests looks alike. The expectations in that test are not attribute checks, and I leave them as they are.

Because the message is now what a maintainer relies on, it needs a test that does not depend on the shipped files. I build a blank 32768-byte image and set three bytes by literal address: row 48 in the USA table at 0x02F0, row 48 in the international table at 0x04B0, and row 65 in the Canadian table at 0x0670. `SetSize` clears the image, so every other row reads as 0. Literal table addresses also confirm the 448-byte step in `Attributes` independently of its formula.

That test should pin both directions. Facts that match must hold, including a neighbouring channel and the A row beside a changed B row, which catches a slip in the row arithmetic. Facts that do not match must give the exact text. The international byte there is transmit inhibit plus low power, so asking for a simplex voice row must report two bits present and one missing, in the order of the name table. The Canadian 21B byte is inhibit plus low power, and `TransmitInhibited` must complain only about the missing transmit inhibit, which shows that unchecked bits stay out of the message.

The sweep over international A and B rows from 1 to 116 keeps its range and gains an inner loop over the two letters. The channels outside the plans and the USA-only A channels keep their lists too. What changes for someone running the suite is the failure text and one additional test, while the facts demanded of the shipped images remain those demanded now.

@@ -26,6 +26,46 @@
 constexpr std::uint8_t kTxInhibit = 0x04;
 constexpr std::uint8_t kLowPower = 0x20;
 constexpr std::uint8_t kSimplex = 0x02;
+constexpr std::uint8_t kFactBits = kInhibited | kTxInhibit | kLowPower | kSimplex;
+
+// Names for failure messages: the plans in the order of Region, the bits in the order in which a
+// message lists them.
+constexpr const char* kPlanNames[] = {"USA", "international", "Canadian"};
+struct AttributeName {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {kInhibited, "inhibit"},
+    {kTxInhibit, "transmit inhibit"},
+    {kLowPower, "low power"},
+    {kSimplex, "simplex"},
+};
+
+// What one row of one plan must look like: the bits of `set` are 1 and those of `clear` are 0. A
+// bit in neither mask is not checked.
+struct Fact {
+  Region region;
+  int channel;
+  char variant;
+  std::uint8_t set;
+  std::uint8_t clear;
+};
+
+// A plain row that is offered and has exactly the given ones of the other named bits.
+constexpr Fact Voice(Region region, int channel, std::uint8_t bits) {
+  return {region, channel, ' ', bits, static_cast<std::uint8_t>(kFactBits & ~bits)};
+}
+constexpr Fact Offered(Region region, int channel, char variant = ' ') {
+  return {region, channel, variant, 0, kInhibited};
+}
+constexpr Fact NotOffered(Region region, int channel, char variant = ' ') {
+  return {region, channel, variant, kInhibited, 0};
+}
+// Says nothing about whether the row is offered.
+constexpr Fact TransmitInhibited(Region region, int channel, char variant = ' ') {
+  return {region, channel, variant, kTxInhibit, 0};
+}
 
 // Each channel owns three consecutive rows: plain, A and B. For example, Row(16) is 48 and Row(21,
 // 'B') is 65. Any variant letter other than A or B gives the plain row.
@@ -62,6 +102,25 @@
   static bool Usable(const EepromImage& image, Region region, int row) {
     return (Attributes(image, region, row) & kInhibited) == 0;
   }
+  // Checks one fact. The message of a failure names the plan, the channel and each wrong bit, for
+  // example "USA channel 21A: lacks transmit inhibit".
+  static ::testing::AssertionResult Holds(const EepromImage& image, const Fact& fact) {
+    const int attributes = Attributes(image, fact.region, Row(fact.channel, fact.variant));
+    const int wrong = (attributes & fact.clear) | (~attributes & fact.set);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::string text = kPlanNames[fact.region];
+    text += " channel " + std::to_string(fact.channel);
+    if (fact.variant != ' ') text += fact.variant;
+    const char* separator = ": ";
+    for (const AttributeName& attribute : kAttributeNames) {
+      if ((wrong & attribute.bit) == 0) continue;
+      text += separator;
+      text += (attributes & attribute.bit) != 0 ? "has " : "lacks ";
+      text += attribute.name;
+      separator = ", ";
+    }
+    return ::testing::AssertionFailure() << text;
+  }
   // Reads a little-endian 16-bit word and sign-extends it through int16_t, so 0xFFFF comes back as
   // -1 rather than 65535.
   static int Word(const EepromImage& image, std::int32_t address) {
@@ -84,20 +143,41 @@
   }
 };
 
+// Uses a blank image, so the wording is checked without a wrong shipped file.
+TEST_F(InitialImages, AFailedFactNamesItsPlanChannelAndWrongBits) {
+  EepromImage image;
+  image.SetSize(32768);
+  // Row 48 is channel 16 and row 65 is channel 21B. Every other attribute byte stays 0.
+  image.SetByte(0x02F0 + 48, kSimplex);
+  image.SetByte(0x04B0 + 48, kTxInhibit | kLowPower);
+  image.SetByte(0x0670 + 65, kInhibited | kLowPower);
+
+  EXPECT_TRUE(Holds(image, Voice(kUsa, 16, kSimplex)));
+  EXPECT_TRUE(Holds(image, Voice(kUsa, 17, 0)));
+  EXPECT_TRUE(Holds(image, Offered(kCan, 21, 'A')));
+  EXPECT_TRUE(Holds(image, NotOffered(kCan, 21, 'B')));
+
+  EXPECT_FALSE(Holds(image, Voice(kInt, 16, kSimplex)));
+  EXPECT_STREQ(Holds(image, Voice(kInt, 16, kSimplex)).message(),
+               "international channel 16: has transmit inhibit, has low power, lacks simplex");
+  // The low-power bit is set as well, but this fact does not speak of it.
+  EXPECT_FALSE(Holds(image, TransmitInhibited(kCan, 21, 'B')));
+  EXPECT_STREQ(Holds(image, TransmitInhibited(kCan, 21, 'B')).message(),
+               "Canadian channel 21B: lacks transmit inhibit");
+}
+
 TEST_F(InitialImages, Channel16IsThePriorityChannelOfEveryPlanAndACleanVoiceChannel) {
   for (int model = 0; model < 7; ++model) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE("model " + std::to_string(model));
     const EepromImage image = Load(model);
     for (Region region : {kUsa, kInt, kCan}) {
-      SCOPED_TRACE(region);
+      SCOPED_TRACE(kPlanNames[region]);
       // The word at 0x0BA2 + 2 * region is the one ChannelRow reads as its P flag, and here it
       // must name row 48.
       EXPECT_EQ(Word(image, 0x0BA2 + 2 * region), Row(16));
-      EXPECT_TRUE(Usable(image, region, Row(16)));
       // Channel 16 may have neither transmit inhibit nor low power, while its simplex bit must be
       // set.
-      EXPECT_EQ(Attributes(image, region, Row(16)) & (kTxInhibit | kLowPower), 0);
-      EXPECT_NE(Attributes(image, region, Row(16)) & kSimplex, 0);
+      EXPECT_TRUE(Holds(image, Voice(region, 16, kSimplex)));
     }
     EXPECT_EQ(Comment(image, Row(16)), "DISTRESS");
   }
@@ -105,9 +185,9 @@
 
 TEST_F(InitialImages, Channel70CarriesNoVoice) {
   for (int model = 0; model < 7; ++model) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE("model " + std::to_string(model));
     const EepromImage image = Load(model);
-    for (Region region : {kUsa, kInt, kCan}) EXPECT_FALSE(Usable(image, region, Row(70)));
+    for (Region region : {kUsa, kInt, kCan}) EXPECT_TRUE(Holds(image, NotOffered(region, 70)));
   }
 }
 
@@ -116,9 +196,8 @@
 TEST_F(InitialImages, ChannelsOutsideThePlansAreNeverOffered) {
   const EepromImage image = Load(0);
   for (Region region : {kUsa, kInt, kCan}) {
-    SCOPED_TRACE(region);
     for (int channel : {0, 29, 45, 59, 89, 116}) {
-      EXPECT_FALSE(Usable(image, region, Row(channel))) << channel;
+      EXPECT_TRUE(Holds(image, NotOffered(region, channel)));
     }
   }
 }
@@ -128,52 +207,51 @@
 TEST_F(InitialImages, UsaOnlyAChannelsExistOnlyInTheUsaPlan) {
   const EepromImage image = Load(0);
   for (int channel : {1, 20, 63, 88}) {
-    SCOPED_TRACE(channel);
-    EXPECT_TRUE(Usable(image, kUsa, Row(channel, 'A')));
-    EXPECT_FALSE(Usable(image, kInt, Row(channel, 'A')));
-    EXPECT_FALSE(Usable(image, kCan, Row(channel, 'A')));
+    EXPECT_TRUE(Holds(image, Offered(kUsa, channel, 'A')));
+    EXPECT_TRUE(Holds(image, NotOffered(kInt, channel, 'A')));
+    EXPECT_TRUE(Holds(image, NotOffered(kCan, channel, 'A')));
   }
   // The A and B rows of every channel from 1 to 116 must be inhibited in the international table.
   for (int channel = 1; channel <= 116; ++channel) {
-    EXPECT_FALSE(Usable(image, kInt, Row(channel, 'A'))) << channel;
-    EXPECT_FALSE(Usable(image, kInt, Row(channel, 'B'))) << channel;
+    for (char variant : {'A', 'B'}) {
+      EXPECT_TRUE(Holds(image, NotOffered(kInt, channel, variant)));
+    }
   }
 }
 
 TEST_F(InitialImages, InternationalPlanFacts) {
-  struct Fact {
-    int channel;
-    bool simplex;
-    bool lowPower;
-  };
+  // Without kSimplex the channel is duplex, and without kLowPower it may use full power.
   const Fact facts[] = {
-      {1, false, false},  {6, true, false},  {13, true, true},   {15, true, true},
-      {16, true, false},  {17, true, true},  {24, false, false}, {28, false, false},
-      {60, false, false}, {67, true, false}, {72, true, false},  {77, true, false},
-      {84, false, false}, {88, true, false},
+      Voice(kInt, 1, 0),
+      Voice(kInt, 6, kSimplex),
+      Voice(kInt, 13, kSimplex | kLowPower),
+      Voice(kInt, 15, kSimplex | kLowPower),
+      Voice(kInt, 16, kSimplex),
+      Voice(kInt, 17, kSimplex | kLowPower),
+      Voice(kInt, 24, 0),
+      Voice(kInt, 28, 0),
+      Voice(kInt, 60, 0),
+      Voice(kInt, 67, kSimplex),
+      Voice(kInt, 72, kSimplex),
+      Voice(kInt, 77, kSimplex),
+      Voice(kInt, 84, 0),
+      Voice(kInt, 88, kSimplex),
   };
   // Model 2 has none of the region bits set (see the cases below), so only the international plan
   // is on in its image.
   const EepromImage image = Load(2);
-  for (const Fact& fact : facts) {
-    SCOPED_TRACE(fact.channel);
-    const std::uint8_t attributes = Attributes(image, kInt, Row(fact.channel));
-    EXPECT_TRUE(Usable(image, kInt, Row(fact.channel)));
-    EXPECT_EQ((attributes & kSimplex) != 0, fact.simplex);
-    EXPECT_EQ((attributes & kLowPower) != 0, fact.lowPower);
-    EXPECT_EQ(attributes & kTxInhibit, 0);
-  }
+  for (const Fact& fact : facts) EXPECT_TRUE(Holds(image, fact));
 }
 
 TEST_F(InitialImages, ReceiveOnlyChannels) {
   const EepromImage image = Load(0);
   // Receive-only rows keep the transmit-inhibit bit set. In the Canadian plan, the B rows of these
   // channels must also stay usable.
-  EXPECT_NE(Attributes(image, kUsa, Row(15)) & kTxInhibit, 0);       // environmental
-  EXPECT_NE(Attributes(image, kUsa, Row(21, 'A')) & kTxInhibit, 0);  // Coast Guard
+  EXPECT_TRUE(Holds(image, TransmitInhibited(kUsa, 15)));       // environmental
+  EXPECT_TRUE(Holds(image, TransmitInhibited(kUsa, 21, 'A')));  // Coast Guard
   for (int channel : {21, 25, 28, 83}) {  // Canadian continuous marine broadcasts
-    EXPECT_TRUE(Usable(image, kCan, Row(channel, 'B'))) << channel;
-    EXPECT_NE(Attributes(image, kCan, Row(channel, 'B')) & kTxInhibit, 0) << channel;
+    EXPECT_TRUE(Holds(image, Offered(kCan, channel, 'B')));
+    EXPECT_TRUE(Holds(image, TransmitInhibited(kCan, channel, 'B')));
   }
 }
 
@@ -186,7 +264,7 @@
   // 0x07 clear, so only the international plan is on.
   const Case cases[] = {{0, 0x07}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0x07}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE("model " + std::to_string(c.model));
     const EepromImage image = Load(c.model);
     EXPECT_EQ(image.GetByte(0x0BA8) & 0x07, c.regions);
     // Bytes 0x0EE9 and 0x0EEA must hold the model index and 1.
@@ -197,7 +275,8 @@
       if (RegionOn(image, region)) {
         // The word at 0x0AE0 + 2 * region is the row ChannelRow reads as its C flag, so it is
         // passed straight to Usable as a row number.
-        EXPECT_TRUE(Usable(image, region, Word(image, 0x0AE0 + 2 * region)));
+        const int row = Word(image, 0x0AE0 + 2 * region);
+        EXPECT_TRUE(Usable(image, region, row)) << kPlanNames[region] << " plan, call row " << row;
       }
     }
     // Weather: no channel masked, so the alert has somewhere to listen.
@@ -212,7 +291,7 @@
 
 TEST_F(InitialImages, VersionDigitsAndEmptyIds) {
   for (int model = 0; model < 7; ++model) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE("model " + std::to_string(model));
     const EepromImage image = Load(model);
     // Version digits are ASCII characters. 0x015B is not among the checked bytes.
     for (std::int32_t address : {0x015A, 0x015C, 0x015D, 0x015E}) {
